In the surface test, the surface created second, in reused memory, is only compared by data pointer, while the first also has its format, width and height checked. Hold both to the same checks without repeating the create, inspect and destroy steps, so a wrongly described reused surface fails.

The loop body creates a surface, checks its format, width and height, notes its data pointer and destroys it. For sizes that reach `PixelStore::kMinBytes` it then creates a second surface, `again`, looks only at the data pointer and destroys it. The same create, read and destroy sequence is thus written twice, and the second copy lacks the checks on format and size. That is the weaker place to lack them, because the second surface is the one built on memory that has already been used.

Take 2048 by 1536 with `alpha` true. If the second call returned a `CAIRO_FORMAT_RGB24` surface on the same 12 MiB buffer, the present lines would pass, since the pointers match. With the shared function, the format check runs for that surface too and fails. For 1 by 1, the size test still reaches `continue`, so only one surface is created and its format and size are checked as now.

I could copy the three expectations below `again`, but that would lengthen the duplication. I prefer one function, `memoryOfNewSurface`, that covers a surface's whole life and returns the address its pixels had. The address is stale by then, which is fine because the test only compares it, and the comment on the function says so. Destroying the surface before returning also matters for the reuse check: the first surface must be gone before the second is requested.

A null surface needs care. `ASSERT_NE` cannot be used in a function that returns a value, so the function returns `nullptr` before any cairo call, and the test asserts that the first address is not null. A failed first creation therefore still stops the test. A failed second creation gives `nullptr`, which cannot equal the address already asserted, so the comparison fails without a separate check. `PixelStore` promises the requested format for large surfaces, so the added checks should hold with the store as it stands.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t kPage = size_t(1024) * 1536 * 4;
+
+// Creates a surface, checks its format and size and destroys it. Returns the address its pixels had,
+// good only for comparing, or nullptr when there was no surface.
+unsigned char* memoryOfNewSurface(bool alpha, int w, int h) {
+    cairo_surface_t* s = PixelStore::createSurface(alpha, w, h);
+    if (!s) return nullptr;
+    EXPECT_EQ(cairo_image_surface_get_format(s), alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(cairo_image_surface_get_width(s), w);
+    EXPECT_EQ(cairo_image_surface_get_height(s), h);
+    unsigned char* memory = cairo_image_surface_get_data(s);
+    cairo_surface_destroy(s);
+    return memory;
+}
 
 TEST(PixelStoreTest, GivesBackWhatWasKeptOfTheSameSizeNewestFirst) {
     PixelStore store;
@@ -133,21 +146,14 @@
 TEST(PixelStoreTest, SurfacesOfEverySizeAreUsableAndLargeOnesComeBackToTheStore) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{300, 200}, std::pair{2048, 1536}}) {
         for (bool alpha : {false, true}) {
-            cairo_surface_t* s = PixelStore::createSurface(alpha, w, h);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(cairo_image_surface_get_format(s), alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
-            EXPECT_EQ(cairo_image_surface_get_width(s), w);
-            EXPECT_EQ(cairo_image_surface_get_height(s), h);
-            unsigned char* memory = cairo_image_surface_get_data(s);
-            cairo_surface_destroy(s);
+            unsigned char* memory = memoryOfNewSurface(alpha, w, h);
+            ASSERT_NE(memory, nullptr);
             // Both formats use four bytes a pixel, so one stride serves for either. 2048 by 1536
             // gives 8192 * 1536 bytes, 12 MiB; sizes under kMinBytes are not expected to come back
             // and skip the check for reuse.
             if (size_t(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w)) * size_t(h) < PixelStore::kMinBytes)
                 continue;
-            cairo_surface_t* again = PixelStore::createSurface(alpha, w, h);
-            EXPECT_EQ(cairo_image_surface_get_data(again), memory);
-            cairo_surface_destroy(again);
+            EXPECT_EQ(memoryOfNewSurface(alpha, w, h), memory);
         }
     }
     // An empty size gives null, not a cairo surface in an error state, so callers must test the
